The operator can step, reset and run the tape from the keyboard, but blanking the board with 表示消去 or changing its backlight still takes the mouse. That is awkward when the board window is the one in use and the panel sits elsewhere.

F6 should switch 表示消去 over, on if it is off and off if it is on. F7, F8 and F9 should select backlight OFF, ON1 and ON2. The keys should work whichever entry panel is in front, and holding F6 down must not make the board flicker. The tooltips of these four buttons should name their keys.

The key mapping ends its first switch with Space, which gives the two tape actions, and then a default that breaks out. F6 to F9 have no case there, so the switch chooses no action for them. Yet `OperatorAction` already has the kinds `DisplayClear` and `Backlight`, and the panel runs any action through the same handler as its button. The need is therefore only for a route from these keys to actions that already exist.

The backlight part is simple. `Backlight` takes an index of 0 for OFF, 1 for ON1 and 2 for ON2, and Qt numbers its function keys consecutively. With `BacklightOffKey` set to `Qt::Key_F7`, the index is `key - BacklightOffKey`. This is a plain mapping from a key to a finished action, like the Space case just before it.

`DisplayClear` is harder, because it carries an `on` field that says whether 表示消去 is to be turned on or off. One key that toggles has to know the present state of `Check1`. The comment at the top promises that `ActionFor` depends on its arguments alone, so that the mapping can be checked without any window. I want to keep that promise, and its signature is declared in the header, so passing the state as another argument is no option here. `ActionFor` therefore returns `DisplayClear` with `on` at its default of false, and the direction is decided afterwards, where the panel is at hand.

The obvious place for that decision is the event filter, just before it calls `Operate`. That has a flaw. The panel holds an action that arrives while another one runs, and runs it only later. If the operator presses F6 twice during a long step, both presses would read the same state of `Check1`, both would ask for the same direction, and the second would not undo the first. The state has to be read when the action's turn comes, not when the key arrives.

The panel already offers what this needs. `OperateTogether` takes a turn of the queue for a function, and `Perform` does one action inside that turn and returns false where the control is disabled. So a small helper, `operate`, sends `DisplayClear` through `OperateTogether`, reads `Check1->isChecked()` inside the function, and passes the completed action to `Perform`. Every other kind goes to `Operate` as it does today. Calling `Check1->click()` directly would be shorter, but it might skip the queue, and I do not want a key to behave differently from the other sources of actions.

Take F8 as an example. Under the present lines it reaches `default` and leaves the switch without an action. Under the new lines it matches `BacklightOffKey + 1`, and the result is `Backlight` with index 1, which is ON1. Now take F6 pressed twice while a step runs, with `Check1` unchecked. Reading the state on arrival would give `on` as true both times and leave the display cleared. Reading it in turn gives true for the first press and, once that has checked the button, false for the second, so the display ends as it began.

A held key is already covered in the filter. The action runs only when `isAutoRepeat()` is false, and the filter returns true for the repeats as well. This matters more for F6 than for most keys, because a repeating toggle would blank and restore the board over and over. I only replace the call under that condition, so the guard applies to the new keys without further code.

The new cases sit in the first switch and consult neither `keypadInFront` nor `focusKeepsKeys`. Clearing the display and choosing the backlight have nothing to do with which entry panel is in front. Lists and sliders want arrows and digits for themselves, but they have no use of their own for F6 to F9 that I know of, so those keys can act there too.

The tooltips tell the operator which key belongs to which button, so `Check1` and the three `Option4` buttons get one each in the same style as the tape buttons. This relies on those four buttons existing when the tooltips are set, which is probably so, since they are controls of the same panel, but the construction order in the panel should be checked. The toggle likewise relies on `Check1` being a checkable button whose checked state means that the display is cleared, which its name and its on and off action suggest.

A test of `ActionFor` should pin F6 to `DisplayClear` and F7, F8 and F9 to `Backlight` with indexes 0, 1 and 2, each with the keypad in front and not, and with `focusKeepsKeys` both ways. With a real panel, two separate F6 presses should return `Check1` to its first state, also when both arrive while another action runs, and an auto-repeated F6 should leave it alone. The comment at the top also needs rewording, because a mapped key no longer always goes through `Operate`.

@@ -2,8 +2,10 @@
  * Turns key presses in the registered windows into operator actions before the focused control
  * sees them. The application-wide event filter picks out presses that belong to those windows,
  * finds out which control has the focus and which entry panel is in front, and lets ActionFor map
- * the key. A mapped key goes to the panel's Operate and is consumed; others travel on as usual.
- * ActionFor depends on its arguments alone, so the mapping can be checked without any window.
+ * the key. A mapped key takes its turn in the panel's queue of actions and is consumed; others
+ * travel on as usual. ActionFor depends on its arguments alone, so the mapping can be checked
+ * without any window. Whether the key of 表示消去 turns it on or off depends on the panel, so that
+ * is left to operate.
  */
 #include "PanelKeys.h"
 
@@ -28,6 +30,28 @@
 constexpr int RouteKey = 10;
 // Both constants also index CommandButton1, right after the digits 0 to 9.
 constexpr int SectionKey = 11;
+
+// The key that switches 表示消去 over.
+constexpr int DisplayClearKey = Qt::Key_F6;
+// The key for backlight OFF. Qt numbers the function keys consecutively, so the next two keys, F8
+// and F9, stand for ON1 and ON2.
+constexpr int BacklightOffKey = Qt::Key_F7;
+
+// Has the panel run the action of a key, at once or when the actions before it have returned.
+void operate(frmCtl &panel, const OperatorAction &action)
+{
+    if (action.kind != Kind::DisplayClear) {
+        panel.Operate(action);
+        return;
+    }
+    // The button is read only when the action's turn comes. Two presses that arrive while another
+    // action runs would otherwise both see the same state and ask for the same thing.
+    panel.OperateTogether([&panel, action] {
+        OperatorAction toggled = action;
+        toggled.on = !panel.Check1->isChecked();
+        return panel.Perform(toggled);
+    });
+}
 
 // These controls use such keys to move their own value or selection. The casts match subclasses
 // too, such as QListWidget and QScrollBar.
@@ -81,6 +105,16 @@
         return OperatorAction {Kind::RouteSet, keypadInFront ? 1 : 0};
     case Qt::Key_Space:
         return OperatorAction {shift ? Kind::TapeBack : Kind::TapeNext};
+    // The function keys work with either entry panel in front, and lists and sliders do not need
+    // them.
+    case DisplayClearKey:
+        // Only names the control; operate fills in on from the state of the button.
+        return OperatorAction {Kind::DisplayClear};
+    case BacklightOffKey:
+    case BacklightOffKey + 1:
+    case BacklightOffKey + 2:
+        // The value is the index of the backlight button: 0 OFF, 1 ON1, 2 ON2.
+        return OperatorAction {Kind::Backlight, key - BacklightOffKey};
     default:
         break;
     }
@@ -126,7 +160,7 @@
         return false;
     // A held key would pile up steps and chimes behind each other.
     if (!key->isAutoRepeat())
-        m_panel.Operate(*action);
+        operate(m_panel, *action);
     // Repeats of a held key are consumed as well, so they do not reach the focused control; Space,
     // for instance, does not also press a focused button.
     return true;
@@ -149,6 +183,11 @@
     tip(m_panel.CommandButton1[SectionKey], "区間（S）");
     tip(m_panel.cmdTapeNext, "送り（Space）");
     tip(m_panel.cmdTapeBack, "戻し（Shift+Space）");
+    // These name the keys DisplayClearKey and BacklightOffKey with the two after it.
+    tip(m_panel.Check1, "表示消去（F6）");
+    tip(m_panel.Option4[0], "バックライト OFF（F7）");
+    tip(m_panel.Option4[1], "バックライト ON1（F8）");
+    tip(m_panel.Option4[2], "バックライト ON2（F9）");
 }
 
 } // namespace fb
